The locked-layer tests compare a snapshot of the rectangle from before and after each tool gesture or edit, and the comment on that snapshot promises to detect any change. It does not: a pen or fill colour can differ slightly, for example by one step of blue, and the two snapshots still compare equal. An edit that slips past the lock with such a small recolouring would go unnoticed. The snapshot should tell any two different colours apart, still cover placement and bounds, and have a test showing that it notices the smallest colour change.

Look() builds one std::vector<float> from the pen colour, the fill colour, the six matrix elements and the four bounds values. PenColor and FillColor return a Gdiplus::ARGB, which is a 32-bit integer with alpha in the top byte and blue in the lowest. The cast to float is where information disappears, because a float has only 24 significant bits.

For an opaque colour the alpha byte is 255, so the integer lies between 2^31 and 2^32. Floats in that range are 256 apart, which is exactly the range of the blue byte. The conversion therefore rounds blue away, or at most lets it push the green value up by one. The comment in Look() says that a single comparison before and after detects any change, and for colours that is not true.

Take a fill of 0xFF008000, an opaque mid green, and change it to 0xFF008001. Under the present lines both become the float 4278222848, so EXPECT_EQ(Look(), look) passes although the fill has changed. If each colour stays an ARGB, the comparison is 4278222848 against 4278222849 and the check fails, as it should. A second pair shows the rounding in the other direction: 0xFF0080FF and 0xFF008100 are different colours, yet both convert to the float for 0xFF008100.

Both tests rely on this snapshot. The first takes it once before the loop and compares it after every tool gesture, and the second takes it after Lock() and compares it after each edit. A large recolouring still shows up, so the tests are not useless, but their strength depends on which colours an edit happens to apply. A check that nothing changed should not depend on that.

I want each value to keep its own type, and a std::tuple does that with little code: two Gdiplus::ARGB values, a std::array of six Gdiplus::REAL elements and a std::array of four INT bounds. Its comparison is member by member and exact, and GoogleTest can already print tuples and arrays, so a failure still lists the values. Switching the vector to double would also hold every 32-bit colour exactly, but it would still push colours, matrix elements and twips through one numeric type, and that mixing is what hid the problem. A struct would give the members names, but it would need its own equality and its own printer to be equally useful in a failure message.

The bounds gain a little as well. They are integers in twips, and a float holds integers exactly only up to 2^24, so the present conversion is harmless for a small rectangle but is not exact in general. The matrix elements are already REAL, so nothing changes for them. GetElements writes into the array through data(), and the array is zeroed first just as the plain array is today. The two places that store a snapshot name the vector type explicitly, so they have to take the new type name too. The comparisons themselves can stay as they are.

The precision needs a test of its own, since neither locked-layer test would fail if someone brought the float conversion back. The new test leaves the layer unlocked and calls SetColors on the rectangle with the lowest bit of the fill flipped. It first checks that FillColor returns the new value, so that the inequality cannot be explained by anything else. It then expects the snapshot to differ, restores the fill and expects the snapshot to match again.

SetColors also takes a pen colour, and the test passes back what PenColor returns, so an existing pen keeps its colour. PenColor gives 0 for a shape without a pen, and SetColors probably leaves such a shape without one, because solid shapes are normally built with a fill only. The last comparison covers the pen colour too, since the restored snapshot includes it, though it cannot tell a missing pen from one of colour 0. The program itself needs no change, because only the tests' view of the rectangle becomes sharper.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -24,21 +26,34 @@
         ASSERT_NE(m_pRect, nullptr);
     }
     void Lock() { m_pDoc->GetCurrentLayer()->SetLocked(true); }
-    // What an edit could change of the rectangle: its styles, its place and its outline.
-    std::vector<float> Look() const
+    // What an edit could change of the rectangle: its pen and fill colours, the six elements of
+    // its placement matrix and its bounds. Each value keeps its own type, so a single comparison
+    // before and after detects any change; a float would lose the low bits of a colour.
+    using ShapeLook = std::tuple<Gdiplus::ARGB, Gdiplus::ARGB, std::array<Gdiplus::REAL, 6>, std::array<INT, 4>>;
+    ShapeLook Look() const
     {
-        // Combines both colours, the six placement matrix elements and the bounds into one vector,
-        // so a single comparison before and after detects any change.
-        std::vector<float> look{float(PenColor(m_pRect)), float(FillColor(m_pRect))};
-        Gdiplus::REAL e[6] = {};
-        m_pView->GetShapeTransform(m_pRect)->GetMatrix()->GetElements(e);
-        look.insert(look.end(), e, e + 6);
+        std::array<Gdiplus::REAL, 6> placement{};
+        m_pView->GetShapeTransform(m_pRect)->GetMatrix()->GetElements(placement.data());
         const Gdiplus::Rect b = m_pRect->GetBounds();
-        look.insert(look.end(), {float(b.X), float(b.Y), float(b.Width), float(b.Height)});
-        return look;
+        const std::array<INT, 4> bounds{b.X, b.Y, b.Width, b.Height};
+        return ShapeLook(PenColor(m_pRect), FillColor(m_pRect), placement, bounds);
     }
     CFlashSolidShape* m_pRect = nullptr;
 };
+
+// The other tests are only as sharp as Look: it must see even one step of blue. The layer stays
+// unlocked here.
+TEST_F(LockedLayerTest, LookSeesTheSmallestColourChange)
+{
+    const ShapeLook look = Look();
+    const Gdiplus::ARGB fill = FillColor(m_pRect);
+    const Gdiplus::ARGB nearFill = fill ^ 1;
+    m_pRect->SetColors(PenColor(m_pRect), nearFill);
+    EXPECT_EQ(FillColor(m_pRect), nearFill);
+    EXPECT_NE(Look(), look);
+    m_pRect->SetColors(PenColor(m_pRect), fill);
+    EXPECT_EQ(Look(), look);
+}
 
 TEST_F(LockedLayerTest, NoToolPicksOrChangesTheShapes)
 {
@@ -58,7 +73,7 @@
     };
     // Taken once before the loop: every case, in turn, must leave the rectangle exactly as it was
     // at the start.
-    const std::vector<float> look = Look();
+    const ShapeLook look = Look();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Command(c.command);
@@ -94,7 +109,7 @@
         Click({150, 130});
         ASSERT_EQ(m_pView->GetSelection().size(), 1u);
         Lock();
-        const std::vector<float> look = Look();
+        const ShapeLook look = Look();
         c.edit(*m_pView);
         // Even clear keeps the one shape. Each edit on a locked selection leaves the selection
         // empty and the rectangle unchanged.
